Some key presses carry more than one character in their text, for instance when a dead key or compose sequence produces two characters at once. Today only the first of them is checked. A letter that follows an accepted digit therefore escapes the attached CEdit's OnChar, and a valid character that follows a refused one is lost with it. Such a press should behave like the same characters typed one after another, with each printable character accepted or refused on its own. If the edit loses the focus partway, the remaining characters should be dropped. Single-character keys, backspace and Ctrl shortcuts must behave as now.

TypedChar reduces a key event to one QChar. For ordinary text it takes text.front() and reports whether that character is printable, and its own comment says that only the first character counts. FilterEditKey then makes one OnChar call with that character, and the answer decides the fate of the whole event. That is right while a press carries one character, but QKeyEvent::text() is a QString and may hold several.

The mismatch goes wrong in both directions. Take an attached CEdit whose OnChar accepts digits and refuses letters. With the text "a1", ch is 'a', OnChar returns false, FilterEditKey returns true, and the '1' disappears although nobody asked about it. With "1a", ch is '1', OnChar accepts it, and the 'a' is never offered to OnChar; the edit then probably receives the event with its full text. The ES_NUMBER style most likely has the same hole, since ch is the only character FilterEditKey has to test against it.

The behaviour I want is that of the same characters typed in sequence: OnChar, the edit, then OnAfterChar, for each one. I could instead collect the accepted characters and insert them in one go, but then OnAfterChar would first run once the whole text is in place. The date fields compare GetWindowTextLength() with GetLimitText() and move to the next tab stop, so a handler of that sort should see the text as it stands after its own character.

The simplest route is for FilterEditKey to cut the text into parts and call itself with a QKeyEvent for each part, keeping the type, key, modifiers and auto-repeat flag. A separate helper for the per-character work looks tidier, but OnChar and OnAfterChar are protected and CEdit befriends only FilterEditKey and ReflectEditFocus, so such a helper could not call them. When the inner call returns false, the edit still has to see that part, so I deliver it there. The outer call returns true, because the original event must not reach the edit a second time. In the new flow "a1" refuses 'a' and still offers '1', while "1a" lets '1' through and has 'a' refused.

Cutting must not break a character outside the Basic Multilingual Plane. U+1F600 is two QChars, and neither surrogate is a usable character by itself, so a high surrogate followed by a low one stays together as one part. An event holding just that pair yields one part, so it follows the existing path, and OnChar gets the high surrogate from text.front() as it does now. Single-character text also gives one part, which is what ends the recursion.

Backspace and Ctrl+letter need care, because their ch comes from the key and not from the text. Repeating such an event for each part of its text could run a shortcut several times. I therefore split only when ch is at least 0x20 and is not 0x7F, the value that stands for Ctrl+Backspace. A control character later in a split text is not offered to OnChar, because TypedChar rejects it; that part goes to the edit as an event of its own.

Handlers can do anything between two parts, including closing the dialog, so a QPointer guards the edit and the loop stops once it is null. They can also move the focus, as the date fields do. Sending the rest to a field the user has just left could alter text that its focus handler has already tidied, so I stop there as well and drop the remainder. I apply that rule only if the edit had the focus at the start, so that an event sent directly to an unfocused edit is still processed in full.

Tests should send "a1" and "1a" to an edit with a digit-only OnChar and expect "1" both times, with OnChar called for both characters. Others should check that a surrogate pair arrives whole with one OnChar call, that Ctrl+A still produces a single call with value 1, and that a handler which moves the focus after the first character leaves the second one untyped.

@@ -4,8 +4,9 @@
  * FilterEditKey and ReflectEditFocus find it from the widget alone. They pass typed characters and
  * focus changes on to its virtual handlers. TypedChar turns a key event into the character an edit
  * would receive. OnChar can refuse that character before the edit processes the event, and
- * OnAfterChar sees it afterwards. The limit lives in an EditLimitValidator set as the edit's
- * validator, made on first use and reused afterwards.
+ * OnAfterChar sees it afterwards. A key event whose text holds several characters is handled as
+ * that many key events of one character each. The limit lives in an EditLimitValidator set as the
+ * edit's validator, made on first use and reused afterwards.
  */
 #include "platform_widgets/edit.h"
 
@@ -16,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -64,9 +66,24 @@
     if (text.isEmpty())
         return false;
     ch = text.front();
-    // Only the first character counts. A control character or DEL carried in the text types
-    // nothing.
+    // Only the first character is looked at here: FilterEditKey cuts a longer text up first. A
+    // control character or DEL carried in the text types nothing.
     return ch.unicode() >= 0x20 && ch.unicode() != 0x7F;
+}
+
+// The text of a key press cut into its characters, in the order typed. A surrogate pair is one
+// character and stays whole, since an edit cannot take half of it.
+QStringList SplitTypedText(const QString &text) {
+    QStringList parts;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                          text.at(i + 1).isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        parts.append(text.mid(i, length));
+        i += length;
+    }
+    return parts;
 }
 
 } // namespace
@@ -252,6 +269,25 @@
         return mods.testFlag(Qt::AltModifier) && !mods.testFlag(Qt::ControlModifier) &&
                !event->text().isEmpty() && event->text().front().isPrint();
     }
+    // Backspace and Ctrl+letter come from the key and not from its text, so only a printable
+    // character leads to cutting the text up.
+    const bool fromText = ch.unicode() >= 0x20 && ch.unicode() != 0x7F;
+    const QStringList parts = fromText ? SplitTypedText(event->text()) : QStringList();
+    if (parts.size() > 1) {
+        // Each character is typed on its own, as if its key had been pressed alone.
+        QPointer<QLineEdit> alive(edit);
+        const bool hadFocus = edit->hasFocus();
+        for (const QString &part : parts) {
+            QKeyEvent single(event->type(), event->key(), event->modifiers(), part,
+                             event->isAutoRepeat());
+            if (!FilterEditKey(edit, style, &single))
+                static_cast<QObject *>(edit)->event(&single);
+            // A handler can destroy the edit or move the focus on; the rest is then dropped.
+            if (!alive || (hadFocus && !edit->hasFocus()))
+                break;
+        }
+        return true;
+    }
     CEdit *attached = AttachedEdit(edit);
     if (attached && !attached->OnChar(ch))
         return true;
